When the route test counts an unexpected number of received requests, or the client without the test CA gets a request through, the failure shows only a number or a boolean. The message should say which requests arrived and under which host, so that the faulty connection can be identified.

The route test compares seen.size() with 3 or 2, depending on ip_entry_matched. If the comparison fails, GoogleTest prints the two numbers, and the ASSERT_EQ leaves the test before the checks on seen[0] run. The contents of seen are therefore lost, although the test already holds them. The test for the client without the CA has the same weakness: EXPECT_TRUE(server.requests().empty()) reports false where true was expected, and nothing about the request that got through.

I want one small helper, listing, that turns recorded requests into text, and both assertions stream its result. Printing only the path is probably not enough in the route test, because the fetch by address and the fetch by name seem to ask for the same file. The Host header separates them, so each line carries the method, the path and that header. RecordedRequest::header looks names up without regard to case and returns an empty string for an absent header, so a request without Host still gets a readable line. In the second test I store the result of server.requests() first, so that the check and its message describe the same snapshot and the server is asked only once.

Suppose three requests are expected and two arrive. The present assertion gives 2 against 3. With the listing, the same failure also shows "requests received:" followed by two lines such as "GET /files/a.bin (Host: localhost:PORT)", with the actual port in place of PORT. A missing line for 127.0.0.1 then points to the fetch by address. If a request for /secret slips past the untrusting client, the message names GET /secret instead of reporting only false.

An empty vector needs its own wording, because a bare heading would look like a truncated message; it yields "no requests received". The conditions themselves stay as strict as they are: the same count and the same emptiness are required, and the text appears only when one of them fails. No separate test is needed for the helper, since it affects nothing but failure output.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The recorded requests as text for a failure message, one per line in the order given. The Host
+// header tells a request made by address from one made by name when both ask for the same path.
+std::string listing(const std::vector<mg::testing::RecordedRequest>& requests) {
+    if (requests.empty())
+        return "no requests received";
+    std::string text = "requests received:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        text += " (Host: " + request.header("Host") + ")";
+    }
+    return text;
+}
+
 TEST(HttpsTestServer, RouteAnswersOverVerifiedTlsByIpAndHostName) {
     HttpsTestServer server;
     // The length is given because the literal contains a zero byte at which a plain conversion
@@ -105,7 +118,7 @@
     auto seen = server.requests();
     // Three fetches were made, and the one answered with 404 counts too. Where the address is
     // refused, the handshake fails before a request is sent, which leaves two.
-    ASSERT_EQ(seen.size(), ip_entry_matched ? 3u : 2u);
+    ASSERT_EQ(seen.size(), ip_entry_matched ? 3u : 2u) << listing(seen);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/files/a.bin");  // query removed
     EXPECT_EQ(seen[0].header("User-Agent"), "MossgroveSelftest/1");
@@ -167,7 +180,9 @@
     EXPECT_EQ(f.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(f.result);
     // An empty body shows that nothing of the route leaked through before verification failed.
     EXPECT_TRUE(f.body.empty());
-    EXPECT_TRUE(server.requests().empty());  // the handshake failed before any request
+    // The handshake must fail before any request; one that got through is named in the message.
+    const auto seen = server.requests();
+    EXPECT_TRUE(seen.empty()) << listing(seen);
 }
 
 }  // namespace
